Brightness, contrast, saturation and hue set in the capture card's control panel reach the device but are not remembered by the card. A panel that is closed and opened again shows the library's default values instead of the ones in force, the stream is prepared again with those defaults at each start, and a repeated initialization also goes back to them.

Please make the card keep these four adjustments for as long as it exists: the reopened panel shows them, a restarted stream is prepared with them, and a repeated initialization brings them back. Controls nobody has touched should keep the library's defaults.

The four picture setters, SetBrightness, SetContrast, SetSaturation and SetHue, do one thing today: they call the matching library entry with m_handle and the value. The value goes nowhere else in the card. The record m_config, which has a field for each of these controls, still holds whatever defaultConfig wrote into it.

That matters because m_config is used again in three places. Configure fills VceProPanelValues from its brightness, contrast, hue and saturation fields when it opens a panel. StartStream passes it to prepare before each start. Initialize has it overwritten by defaultConfig, then passes it to configure and prepare. All three therefore work from the defaults, whatever the user has set since.

Take an example in which the default brightness is 128; that number is my assumption, since the real default comes from the library. The panel computes brightness as 255 minus the slider position, so position 55 calls SetBrightness(200). Under the present lines the device gets 200 and the record stays at 128. A panel opened afterwards receives values.brightness equal to 128, and the next StartStream calls prepare with a record that says 128. Whether prepare applies that field is up to the library; since the record has the field, it probably does, and then the picture changes back without anyone touching a slider.

The natural place to remember the values is the record itself. It already has the right fields, and both Configure and StartStream already read it, so once the setters write there, a reopened panel and a restarted stream follow with no further logic. Separate members for the four values would duplicate those fields and would need a change to the class declaration. In the example the record now says 200, the reopened panel gets 200, and prepare is given 200. If prepare turns out to ignore the field, the device still holds the 200 that the setter sent, so the result is right either way.

The signed controls need a moment's care. The panel computes contrast as 127 minus the position, so position 147 calls SetContrast(-20). The setter takes std::int8_t and the record holds std::int32_t, so the conversion keeps the sign and the field becomes -20. Brightness is std::uint8_t and arrives as 0 to 255.

Repeated initialization is the harder part. Initialize closes the earlier device, opens a new one and loads the defaults straight over m_config, which would wipe the remembered values. So I load the defaults into a local record first and compare the four control fields of the old m_config with it. A field that differs has been adjusted; a field that is equal has not, or was moved back to its default, and then there is nothing to restore. Only after that comparison does m_config take the defaults, with the adjusted fields put back on top.

That comparison must not run on the very first start. At that point m_config is value-initialized to zeros, and a zero brightness against a default of 128 would look like an adjustment to 0. I need to know whether defaults have ever been loaded, and the record can tell: it is all zero until then. RecordLoaded checks for any nonzero value. After Initialize has written its fixed blocks, which begin with 36, the answer is certainly yes.

For that test to stay reliable, a setter called before the first Initialize must not write into the empty record, because one nonzero brightness would make the other three zeros look like adjustments. StoreControl therefore leaves a record without defaults alone. Such a call still goes to the library exactly as it does now; it is just not remembered, which is also what happens today.

Putting the values into the record before configure and prepare may be enough to set up the new device, but I do not want to depend on which fields those calls honour. After a successful prepare, Initialize therefore also sends the adjusted controls through the ordinary setters. With brightness at 200 and the other three untouched, the only extra call is SetBrightness(200). A card whose controls were never moved gets no extra device calls at all.

The failure paths come out well with this order. If defaultConfig fails, m_config has not been touched, so the adjustments are still there for the next attempt. If setInput, configure or prepare fails, the record already holds the defaults plus the adjustments, and the next Initialize finds the differences again. The return values and the existing debug messages stay as they are.

There is one new hazard. The preview thread code calls StartStream, while the panel's setters probably run on the user-interface thread. Until now the setters did not write m_config, so prepare could read it undisturbed; now a slider may move while prepare reads the record. I guard the two with a small mutex: StartStream holds it around prepare, and StoreControl holds it while writing one field. The card's general access lock would also serialize them, but it is held for whole snaps and configuration, and if some thread waits for the preview thread while owning it, StartStream could block for good. The small mutex is never held while a setter calls the library, so it cannot take part in such a cycle.

The order inside a setter matters too: the record is written first, then the device. If the device came first, prepare could run in between with the old value and put it back on the device, leaving the record at 200 and the picture at 128. With the record first, a prepare that runs in between already uses 200, and one that ran just before is followed by the device call with 200.

I leave SelectInput alone. The panel is given its signal type and channel from m_signalType and m_channel, not from the four control fields, and those two are the stored input rather than a picture adjustment. The comments that change meaning are the one above the setters, the one on preparing in StartStream, and the overview at the top, which should say that the adjustments are kept.

A test should initialize a card, set brightness to 200 and contrast to -20, and check that Config() holds both while saturation and hue keep their defaults. With a double for the panel, opening it should deliver the same two values. Calling Initialize again on the same card should leave 200 and -20 both in the record and on the device. A last case should call SetBrightness before the first Initialize and check that the record afterwards holds the library's defaults in all four fields.

@@ -3,7 +3,8 @@
  * Entry by the constructor and called with m_handle. Initialize opens the device, loads defaults,
  * puts the stored signal, channel and fixed video blocks into the config, then configures and
  * prepares. StartStream prepares again before each start. Configure opens one panel, which the
- * destructor detaches.
+ * destructor detaches. The picture controls set through the panel are kept in the config, so a
+ * reopened panel, a restarted stream and a repeated Initialize all go on from them.
  */
 #include "video/VceProCard.h"
 
@@ -12,6 +13,9 @@
 #include "video/VideoUi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace {
 const char* const kSource = "CVceProCard";
@@ -23,6 +27,64 @@
 // Casts the address reported for an ordinal to T; T must match that entry's real signature.
 template <typename T> T Proc(int ordinal) {
     return reinterpret_cast<T>(VCEANCB_GetProc(ordinal));
+}
+
+// StartStream hands a card's record to prepare while the panel's setters may write the picture
+// controls into it from another thread; both take this lock around the record. It is never held
+// while a setter calls the library.
+std::mutex recordLock;
+
+// Whether the library's defaults have been loaded into the record; until then every value is 0.
+bool RecordLoaded(const VCEANCB_CONFIG& record) {
+    return std::any_of(std::begin(record.value), std::end(record.value),
+                       [](std::int32_t value) { return value != 0; });
+}
+
+// Keeps a picture control in the record. A record without defaults stays all 0, so that a control
+// set before the first Initialize is not taken for a loaded record.
+void StoreControl(VCEANCB_CONFIG& record, int field, std::int32_t value) {
+    const std::lock_guard<std::mutex> lock(recordLock);
+    if (RecordLoaded(record))
+        record.value[field] = value;
+}
+
+// The picture controls moved away from the library's defaults; an untouched one is empty.
+struct PictureAdjustments {
+    std::optional<std::uint8_t> brightness;
+    std::optional<std::int8_t> contrast, saturation, hue;
+};
+
+// One control of the record in the type its setter takes; empty when it equals the default.
+template <typename T>
+std::optional<T> Adjusted(const VCEANCB_CONFIG& record, const VCEANCB_CONFIG& defaults,
+                          int field) {
+    if (record.value[field] == defaults.value[field])
+        return std::nullopt;
+    return static_cast<T>(record.value[field]);
+}
+
+// What the user has adjusted in the record; nothing while no defaults were ever loaded into it.
+PictureAdjustments FindAdjustments(const VCEANCB_CONFIG& record, const VCEANCB_CONFIG& defaults) {
+    PictureAdjustments adjusted;
+    if (!RecordLoaded(record))
+        return adjusted;
+    adjusted.brightness = Adjusted<std::uint8_t>(record, defaults, VCEANCB_BRIGHTNESS);
+    adjusted.contrast = Adjusted<std::int8_t>(record, defaults, VCEANCB_CONTRAST);
+    adjusted.saturation = Adjusted<std::int8_t>(record, defaults, VCEANCB_SATURATION);
+    adjusted.hue = Adjusted<std::int8_t>(record, defaults, VCEANCB_HUE);
+    return adjusted;
+}
+
+// Writes the adjusted controls into the record and leaves the others as they are.
+void PutAdjustments(const PictureAdjustments& adjusted, VCEANCB_CONFIG& record) {
+    if (adjusted.brightness)
+        record.value[VCEANCB_BRIGHTNESS] = *adjusted.brightness;
+    if (adjusted.contrast)
+        record.value[VCEANCB_CONTRAST] = *adjusted.contrast;
+    if (adjusted.saturation)
+        record.value[VCEANCB_SATURATION] = *adjusted.saturation;
+    if (adjusted.hue)
+        record.value[VCEANCB_HUE] = *adjusted.hue;
 }
 } // namespace
 
@@ -71,10 +133,16 @@
     }
     WireSource();
     Debug("Calling VCEANCB_DefaultConfig()");
-    if (m_entry.defaultConfig(m_handle, &m_config) != 0) {
+    // The defaults are loaded beside the config: on a repeated start it still holds the picture
+    // controls of the user, which are found by comparison and put back over the defaults.
+    VCEANCB_CONFIG defaults{};
+    if (m_entry.defaultConfig(m_handle, &defaults) != 0) {
         Debug("VCEANCB_DefaultConfig() returned Error");
         return false;
     }
+    const PictureAdjustments adjusted = FindAdjustments(m_config, defaults);
+    m_config = defaults;
+    PutAdjustments(adjusted, m_config);
     Debug("Calling VCEANCB_setInputChannel()");
     // The device input is first set to 1, 0; the stored signal type and channel are then written
     // only into the config that configure is given.
@@ -94,7 +162,19 @@
         return false;
     // Nonzero from configure or prepare means failure; the handle stays open, and the next
     // Initialize closes it first.
-    return m_entry.prepare(m_handle, &m_config) == 0;
+    if (m_entry.prepare(m_handle, &m_config) != 0)
+        return false;
+    // The new device is also told the adjusted controls directly, as the panel told the last one;
+    // controls at their defaults are not sent.
+    if (adjusted.brightness)
+        SetBrightness(*adjusted.brightness);
+    if (adjusted.contrast)
+        SetContrast(*adjusted.contrast);
+    if (adjusted.saturation)
+        SetSaturation(*adjusted.saturation);
+    if (adjusted.hue)
+        SetHue(*adjusted.hue);
+    return true;
 }
 
 void CVceProCard::WireSource() {
@@ -113,6 +193,7 @@
         m_panel->BringToFront();
         return true;
     }
+    // The setters keep the config up to date, so the panel opens with the controls in force.
     VceProPanelValues values;
     values.brightness = m_config.value[VCEANCB_BRIGHTNESS];
     values.contrast = m_config.value[VCEANCB_CONTRAST];
@@ -181,9 +262,13 @@
 
 bool CVceProCard::StartStream(void* context, VCEANCB_CALLBACK callback) {
     // Preparing before every start lets UpdateStream restart a stream after a stop; a failed
-    // prepare returns false without starting.
-    if (m_entry.prepare(m_handle, &m_config) != 0)
-        return false;
+    // prepare returns false without starting. The config carries the picture controls as last set;
+    // the lock keeps a setter from changing them while prepare reads it.
+    {
+        const std::lock_guard<std::mutex> lock(recordLock);
+        if (m_entry.prepare(m_handle, &m_config) != 0)
+            return false;
+    }
     return m_entry.startStream(m_handle, callback, context) == 0;
 }
 
@@ -191,19 +276,26 @@
     return m_entry.stopStream(m_handle) == 0;
 }
 
-// The setters pass values straight to the device and ignore the library's result.
+// The setters pass values straight to the device and ignore the library's result. The picture
+// controls are kept in the config first: a prepare that runs between the two steps then already
+// uses the new value and cannot put the old one back on the device.
 void CVceProCard::SetBrightness(std::uint8_t value) {
+    StoreControl(m_config, VCEANCB_BRIGHTNESS, value);
     m_entry.setBrightness(m_handle, value);
 }
 void CVceProCard::SetContrast(std::int8_t value) {
+    StoreControl(m_config, VCEANCB_CONTRAST, value);
     m_entry.setContrast(m_handle, value);
 }
 void CVceProCard::SetSaturation(std::int8_t value) {
+    StoreControl(m_config, VCEANCB_SATURATION, value);
     m_entry.setSaturation(m_handle, value);
 }
 void CVceProCard::SetHue(std::int8_t value) {
+    StoreControl(m_config, VCEANCB_HUE, value);
     m_entry.setHue(m_handle, value);
 }
+// The input is not kept: the panel and Initialize take it from the settings.
 void CVceProCard::SelectInput(int sVideo, std::uint8_t channel) {
     // Any nonzero sVideo selects input type 1.
     m_entry.setInput(m_handle, sVideo ? 1 : 0, channel);
